The allocation counter misses memory requested with an explicit alignment. A `new` of an over-aligned type adds nothing to the count on any platform. With glibc, the same is true of direct calls to `aligned_alloc`, `posix_memalign` and `memalign`. A test that asserts an audio path does not allocate can therefore pass while that path allocates SIMD-aligned storage. These requests should count once each, arrays included, and the memory must still be released correctly. `posix_memalign` should keep its usual error codes, and `aligned_alloc` should refuse an alignment that is not a power of two. Sanitizer builds stay as they are.

The counter only sees the entry points it replaces. In the glibc branch those are `malloc`, `calloc` and `realloc`, each of which calls `noteAllocation` and then forwards to the matching `__libc_` function. In the other branch they are the plain `operator new` and its array form, with `delete` forms that call `std::free`. Neither branch has a replacement that takes an alignment.

That matters because C++17 sends a `new` of an over-aligned type to a different overload, `operator new (std::size_t, std::align_val_t)`. The library's default for that overload does not go through the plain `operator new`. On glibc it probably ends in `aligned_alloc` or `posix_memalign`, which glibc serves internally without calling the public `malloc`. The comment claiming that every allocation in the process passes through here is therefore too strong.

The consequence is a false negative, which is the worst failure for this tool. The tests read `getCount` to learn whether a piece of code allocated, and a zero is taken as good news. Aligned buffers are common in audio code that uses SIMD, so the blind spot sits near the code that such tests are meant to watch.

Take a struct declared `alignas (64)` with a size of 64 bytes, created with `new` inside a counting scope. Under the present lines the request reaches an aligned function that is not replaced, and the count stays at 0. With aligned entry points that call `noteAllocation`, the same expression gives 1 in both branches, provided the standard library on glibc uses one of the three C functions I cover.

For glibc I stay at the level of the C functions rather than replacing the aligned `operator new` there. The branch already works at that level, and replacing the operator as well would risk counting one request twice. `__libc_memalign` is the natural target, because it sits beside the other `__libc_` functions and its blocks come from the same allocator. `free` is not replaced in this branch, so glibc's own `free` releases them as before.

`memalign` can forward directly. `posix_memalign` needs more care, because it reports errors through its return value and writes the block through an out parameter. It must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof (void*)`, and `ENOMEM` when the allocator gives nothing. I assign `*result` only on success, so a caller's pointer is untouched after a failure.

For example, `posix_memalign` with alignment 24 on a 64-bit machine passes the multiple-of-8 test, but 24 & 23 is 16, so it is not a power of two and the call returns `EINVAL`. Alignment 0 also passes the modulo test, which is why `isPowerOfTwo` rejects zero explicitly. If I handed 24 straight to `__libc_memalign`, it would probably round the alignment up and succeed, which is wrong for this function.

The same rounding affects `aligned_alloc`. glibc releases probably differ here, with older ones treating it like `memalign` and newer ones rejecting bad alignments. I choose the strict reading, so a non-power-of-two alignment sets `errno` to `EINVAL` and returns null. On an older glibc that is a visible change, but only for a call that is already invalid, and a test executable is a good place for such a call to fail.

All three functions call `noteAllocation` before any validation. This matches `malloc` and `realloc`, which count the call before they know whether it succeeds. A rejected alignment therefore still adds one. For a test that asks whether code tried to allocate, counting the attempt is the more useful answer.

Outside glibc I need memory with a chosen alignment on several platforms. `std::aligned_alloc` is not offered by every standard library, and Windows has its own pair whose blocks must not go to `free`. Choosing a function per platform would add a second conditional inside this branch. I prefer to over-allocate with `std::malloc`, align inside the block with `std::align`, and keep the original pointer just below the address I return. Only standard functions are then involved.

The arithmetic deserves a check. With size 64, alignment 64 and 8-byte pointers, the request is 64 + 64 + 8 = 136 bytes. If `malloc` returns 0x1010, the first candidate is 0x1018, the aligned address is 0x1040, and the original pointer goes to 0x1038. The data ends at 0x1080, before the block ends at 0x1098. For an alignment below that of a pointer, the candidate is already aligned for a pointer, so the stored slot is never misaligned.

Two further cases need handling there. A huge size could wrap when the overhead is added and yield a small block, so `allocateAligned` returns null when `size` exceeds `SIZE_MAX - overhead`, and the operator then throws `std::bad_alloc` like the plain one. A size of zero needs no special treatment, because the overhead alone makes the block non-empty and each result lies within its own block.

The matching `delete` forms have to change together with `new`, since passing the shifted address to `std::free` would corrupt the heap. Every aligned `delete`, sized or not, goes through `freeAligned`, which ignores null and otherwise frees the stored pointer. The aligned array `new` forwards to the aligned single form, so an array counts once. I guard all of this with `__cpp_aligned_new`, because a compiler or deployment target without aligned allocation would not use these overloads. The existing comment about freeing with `free` has to be limited to the forms without an alignment.

A test should create and destroy an over-aligned object and an over-aligned array inside a scope, expect a non-zero count for each, and check that the addresses are multiples of the alignment. On glibc it can also call `posix_memalign` with 24 and with 64, expecting `EINVAL` and 0, and one count for each call. Whether any existing zero-allocation test now exposes an aligned allocation still has to be checked. If one does, the counter has found what it is there to find.

@@ -1,13 +1,17 @@
 /*
  * Counts heap allocations per thread while an AllocationCounter::ScopedCount is alive. On glibc it
- * replaces malloc, calloc and realloc and forwards them to glibc's __libc_ functions. Elsewhere it
- * replaces the global operator new and delete on top of malloc and free. In sanitizer builds
+ * replaces malloc, calloc, realloc and the aligned allocation functions and forwards them to
+ * glibc's __libc_ functions. Elsewhere it replaces the global operator new and delete, including
+ * the forms that take an alignment, on top of malloc and free. In sanitizer builds
  * nothing is replaced, so counts stay at zero and isAvailable reports false. Only the current
  * thread's flag is checked, so other threads allocate uncounted.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -63,13 +67,19 @@
 
 static constexpr bool replacesAllocator = true, replacesMalloc = true;
 
-// glibc lets a program supply its own malloc; every allocation in the process, operator new and
-// JUCE's HeapBlock included, then passes through here on its way to glibc's own allocator.
+static constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// glibc lets a program supply its own malloc; operator new (aligned or not), JUCE's HeapBlock and
+// direct calls to the functions below then pass through here on their way to glibc's own allocator.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size) noexcept
     {
@@ -90,11 +100,75 @@
         noteAllocation();
         return __libc_realloc (pointer, size);
     }
+
+    // The aligned functions count every call too, including ones that fail.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+
+        // __libc_memalign may round a bad alignment up instead of refusing it.
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports errors through its return value and leaves *result alone when it fails.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+
+        if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
+            return EINVAL;
+
+        auto* pointer = __libc_memalign (alignment, size);
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
 }
 
 #else
 
 static constexpr bool replacesAllocator = true, replacesMalloc = false;
+
+#if defined(__cpp_aligned_new)
+// Over-allocates with malloc and keeps malloc's pointer just below the aligned address, so that
+// freeAligned can find it on every platform.
+static void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    const auto overhead = alignment + sizeof (void*);
+    if (size > SIZE_MAX - overhead)
+        return nullptr;
+
+    auto* block = std::malloc (size + overhead);
+    if (block == nullptr)
+        return nullptr;
+
+    void* start = static_cast<void**> (block) + 1;
+    auto space = size + alignment;
+    auto* aligned = static_cast<void**> (std::align (alignment, size, start, space));
+    aligned[-1] = block;
+    return aligned;
+}
+
+static void freeAligned (void* pointer) noexcept
+{
+    if (pointer != nullptr)
+        std::free (static_cast<void**> (pointer)[-1]);
+}
+#endif
 
 void* operator new (std::size_t size)
 {
@@ -113,7 +187,26 @@
 {
     return operator new (size);
 }
-// Each delete form frees with free because operator new got its memory from malloc.
+
+#if defined(__cpp_aligned_new)
+// Over-aligned types use these forms, which the plain operator new never sees.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    if (auto* pointer = allocateAligned (size, static_cast<std::size_t> (alignment)))
+        return pointer;
+
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+#endif
+
+// Each delete form without an alignment frees with free because the plain operator new got its
+// memory from malloc.
 void operator delete (void* pointer) noexcept
 {
     std::free (pointer);
@@ -131,6 +224,25 @@
     std::free (pointer);
 }
 
+#if defined(__cpp_aligned_new)
+void operator delete (void* pointer, std::align_val_t) noexcept
+{
+    freeAligned (pointer);
+}
+void operator delete[] (void* pointer, std::align_val_t) noexcept
+{
+    freeAligned (pointer);
+}
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (pointer);
+}
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (pointer);
+}
+#endif
+
 #endif
 
 bool AllocationCounter::isAvailable() noexcept
